A GPX export says nothing about what it leaves out. Points with no record or without a fix vanish from the track, a start time that is too short gives a null result, and a point whose degrees are empty, start without a digit or exceed the valid range is still written as a position. Someone looking at a short or odd track cannot tell which of these happened. Make the export report these cases and an empty track, with the run number, and sum up each track it prints. Messages belong to the logging category "export.gpx", stay off by default and reveal no positions or times. The documents must not change.

The loop in printPoints puts two different situations into one condition. A null entry from inOrder and a point that fails hasFix are both skipped, and nothing records which of the two it was or how often it happened. The caller receives only the printed bytes, so a track with half of its points looks the same whether the watch had no fix or the dictionary had no entry under the expected key.

A second gap lies in setDegrees. It passes the text to text::toDouble, which reads as far as the text is a number and gives 0.0 for an empty one. A point with the signs "N" and "E" but an empty T_PointLatitudeN therefore passes hasFix and is written on the equator. A latitude of "95.5" goes through just as quietly. The document is well formed in both cases, but the position is wrong.

The third silent spot is the start of writeGpx. A start time shorter than datePrefixLength returns a null QByteArray without a word. That result is part of the function's contract, and existing tests check it with isNull, so it has to stay. The run number and the length of the start time are all that is needed to explain it.

I use a Qt logging category, because the program already builds on Qt and a category can be switched on at run time. It is called "export.gpx" and has QtWarningMsg as its threshold, so info and debug messages are off until a rule such as "export.gpx=true" enables them. The exports also run in benchmarks and in a fuzz target, where output by default would only be noise.

I choose info rather than warning for the flaws. Points without a fix are ordinary in a recorded run, since the sign "0" is the documented mark for them, and a warning would make a normal export look broken. The summary of each track is less interesting still, so it goes to debug. Someone who wants only the flaws can enable info alone.

One message per point would be the simplest form, but a long run can hold a great many points, and a lost signal often affects a long stretch of them. I therefore count the points for each flaw in a small PointTally that also keeps the first and the last sequence number. After the loop, report writes at most one line per flaw, and nothing at all when the count is 0. First and last do not claim that everything between them is affected, so the wording names them separately.

The sequence number comes from a counter that is raised at the start of each pass, so it begins at 1. That matches T_Setid and the keys of the dictionary, where "7-1" is the first point of run 7. I cannot take the number from the point itself, because a missing record has no point to ask.

The degrees could be checked by a separate function before the point is printed, but that would parse both texts a second time for every point. setDegrees already has the number in hand, so it returns whether the text begins with a digit and the value does not exceed the limit, which is 90 for latitude and 180 for longitude. GpxTrackPoint keeps the combined answer, and printPoints asks for it right after the element is printed. Both calls to setDegrees have to run even when the latitude is bad, so I store their results before I combine them.

Requiring a leading digit covers three cases at once. An empty text and a word both read as 0.0 and could pass for a real position. A leading minus contradicts the rule that these fields carry no sign, and with "S" it would turn a southern latitude into a northern one. A text such as "35x" still passes, because it starts with a digit and reads as 35, and I accept that limit for a diagnostic.

Take run 7 with three entries, "7-1" to "7-3". The second has "0" as T_PointLogSign, and the third has the signs "N" and "E", an empty latitude and a good longitude. Today the result holds two trkpt elements, the second of them with lat="0.000000", and nobody is told anything. With the category enabled, the same two elements come out, and the log says "run 7 points without a fix: 1 first 2 last 2" and "run 7 points written with doubtful degrees: 1 first 3 last 3". The summary then reports 2 of 3 points written.

For the other end of the function, take the start time "2014-05-01". It has 10 characters where 11 are needed, so the result is null now and stays null. The new message gives the run number, the 10 and the 11. I log the length and not the text itself, because a log that is passed on should not reveal when someone was out running. Positions stay out of the messages for the same reason.

Missing records need some care in reading. The list from inOrder is as long as the dictionary, so when "7-3" is absent but "7-4" exists, three entries are examined, the third is null, and the fourth point falls outside the list. The message then names point 3, which is the actual gap, although point 4 is missing from the track as well. Entries that belong to another run lengthen the list in the same way and count as missing too, so I note this next to the counter.

The summary also prints the size of the printed points beside the memory reserved for them. bytesPerPoint is described as an estimate, and these two numbers show whether it still holds for real runs. For the three entries above the reserve is 420 bytes. The counting itself happens even when the category is off, but it amounts to a few integer operations and comparisons per point, which should be negligible next to formatting the element.

A test should enable the category with a filter rule and expect the exact messages for a missing record, a point without a fix, an empty latitude, a latitude above 90 and a short start time. It should also check that a track with no usable point reports an empty segment, and that a clean run produces only the debug summary. Most importantly, it should compare the bytes with the category on and off, because the result must still depend on nothing but the arguments. Qt's categories can be used from several threads, so the promise that writeGpx may be called from any thread holds as well.

@@ -13,6 +13,8 @@
 #include "export/xmlDocument.h"
 #include "export/xmlNamespaces.h"
 
+#include <QLoggingCategory>
+
 #include <pugixml.hpp>
 
 namespace {
@@ -22,6 +24,37 @@
 // An estimate that is used only to reserve memory for the printed points.
 constexpr qsizetype bytesPerPoint = 140;
 constexpr unsigned pointDepth = 3;  // of a "trkpt" below the root
+// The largest degrees that a position can have; the hemisphere is in the sign's own field.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+// Off unless a logging rule such as "export.gpx=true" turns it on. Info tells what a document lacks
+// or holds with doubtful values, debug sums up each track. The messages name points by sequence
+// number and contain neither positions nor times.
+Q_LOGGING_CATEGORY(gpxLog, "export.gpx", QtWarningMsg)
+
+// The points of a run that share one flaw, by their sequence numbers, which count from 1.
+struct PointTally {
+  qsizetype count = 0;
+  qsizetype first = 0;
+  qsizetype last = 0;
+
+  void add(qsizetype sequence) {
+    if (count == 0) {
+      first = sequence;
+    }
+    last = sequence;
+    ++count;
+  }
+};
+
+// One message for all points of the tally, none when it is empty.
+void report(const PointTally& tally, const char* flaw, qint64 number) {
+  if (tally.count > 0) {
+    qCInfo(gpxLog) << "run" << number << flaw << tally.count << "first" << tally.first << "last"
+                   << tally.last;
+  }
+}
 
 bool isOneOf(const QString& sign, QChar positive, QChar negative) {
   // Only a single N or S, or E or W, counts; an empty or longer sign means the point has no fix.
@@ -55,10 +88,14 @@
 
   // The element with the values of `point`, which has a fix.
   pugi::xml_node of(const trackPointData& point, const QByteArray& time);
+  // Whether both degrees of the point last given to of() were plausible.
+  bool degreesFit() const { return degreesFit_; }
 
  private:
-  void setDegrees(pugi::xml_attribute attribute, const QString& value, bool negative);
-
+  // Answers whether `value` is plausible: it begins with a digit and is at most `limit`.
+  bool setDegrees(pugi::xml_attribute attribute, const QString& value, bool negative, double limit);
+
+  bool degreesFit_ = false;
   pugi::xml_document document_;
   pugi::xml_node node_;
   pugi::xml_attribute latitude_;
@@ -77,29 +114,56 @@
 pugi::xml_node GpxTrackPoint::of(const trackPointData& point, const QByteArray& time) {
   // Southern latitudes and western longitudes become negative degrees, printed with six decimals:
   // "35.5" with "S" gives -35.500000.
-  setDegrees(latitude_, point.T_PointLatitudeN, point.T_PointLatSign == u"S");
-  setDegrees(longitude_, point.T_PointLongitudeN, point.T_PointLogSign == u"W");
+  const bool latitudeFits = setDegrees(latitude_, point.T_PointLatitudeN,
+                                       point.T_PointLatSign == u"S", maxLatitude);
+  const bool longitudeFits = setDegrees(longitude_, point.T_PointLongitudeN,
+                                        point.T_PointLogSign == u"W", maxLongitude);
+  degreesFit_ = latitudeFits && longitudeFits;
   xml::setText(time_, time);
   return node_;
 }
 
-void GpxTrackPoint::setDegrees(pugi::xml_attribute attribute, const QString& value, bool negative) {
+bool GpxTrackPoint::setDegrees(pugi::xml_attribute attribute, const QString& value, bool negative,
+                               double limit) {
   const double degrees = text::toDouble(value);
   value_.resize(0);
   text::appendFixed(value_, negative ? -degrees : degrees, 6);
   xml::setText(attribute, value_);
+  // An empty text or a word reads as 0.0 and would pass for a position; a minus has no place here,
+  // since the hemisphere is given separately.
+  return !value.isEmpty() && text::isDigit(value[0]) && degrees <= limit;
 }
 
 QByteArray printPoints(const PointDictionary& points, qint64 number, PointTime time) {
   QByteArray printed;
-  printed.reserve(points.size() * bytesPerPoint);
+  const qsizetype reserved = points.size() * bytesPerPoint;
+  printed.reserve(reserved);
   GpxTrackPoint trackPoint;
+  PointTally missing;
+  PointTally withoutFix;
+  PointTally doubtful;
+  // Runs up to the size of the dictionary, so entries of another run count as missing points.
+  qsizetype sequence = 0;
   for (const trackPointData* point : inOrder(points, number)) {
+    ++sequence;
     // Entries that inOrder gives as null, and points without a fix, are left out of the track.
-    if (point != nullptr && hasFix(*point)) {
+    if (point == nullptr) {
+      missing.add(sequence);
+    } else if (!hasFix(*point)) {
+      withoutFix.add(sequence);
+    } else {
       xml::appendElement(printed, trackPoint.of(*point, time.of(*point)), pointDepth);
+      if (!trackPoint.degreesFit()) {
+        doubtful.add(sequence);
+      }
     }
   }
+  report(missing, "points without a record:", number);
+  report(withoutFix, "points without a fix:", number);
+  report(doubtful, "points written with doubtful degrees:", number);
+  qCDebug(gpxLog) << "run" << number << "points written:"
+                  << sequence - missing.count - withoutFix.count << "of" << sequence
+                  << "bytes:" << printed.size() << "reserved:" << reserved;
   return printed;
 }
 
@@ -108,6 +172,8 @@
 QByteArray writeGpx(const PointDictionary& points, qint64 number, const QString& startTime,
                     const QString& offset) {
   if (startTime.size() < datePrefixLength) {
+    qCInfo(gpxLog) << "run" << number << "not written, characters in its start time:"
+                   << startTime.size() << "needed:" << datePrefixLength;
     return {};
   }
   // The space between date and time becomes the "T" of an XML date-time: "2014-05-01 07:30:00"
@@ -127,6 +193,7 @@
       printPoints(points, number, PointTime(startStamp.left(datePrefixLength), offset));
   // When no point has a fix, no place is added and the segment is printed empty.
   if (printed.isEmpty()) {
+    qCInfo(gpxLog) << "run" << number << "has no point to write, its track segment is empty";
     return xml::print(document, {});
   }
   xml::addPlace(segment);
